The tests call only the schoolbook row kernel directly on raw buffers. `kernel::MulKaratsuba` makes promises of its own: it never writes at or past `outLen`, it accepts scratch with any contents, it allows an output that overlaps an operand, and it leaves the output untouched after a stop. A fault in one of these could stay hidden behind `MulKara`.

Please cover these promises with direct calls, including outputs too short for the product and squares. Please also check that both product kernels return 0 when stopped midway. The existing row kernel checks must stay as strict as they are.

The opening comment states the present coverage: Karatsuba's method is compared with GMP together with its overflow, progress, abort and memory paths, and "the schoolbook row kernel" is run on raw buffers with a guard digit. The two kernels are therefore not tested to the same depth. `MulRows` is called with a bare pointer and a length, so a stray write past the end is caught. The Karatsuba kernel has the same kind of interface, but the comment claims no such direct test for it.

That matters because the class routine `MulKara` stands between the tests and the kernel. It has to settle signs, aliasing and storage before it calls down, and a number's vector has one digit more than its capacity. A kernel that wrote one digit too far would probably land in that spare digit, and a comparison of values would still pass. A stop is masked in a similar way: `MulKara` leaves zero after an abort, so whether the kernel itself left the output alone cannot be told from the result.

The contract in `mul_kernels.h` gives the checks directly. The kernel returns the length of the product, which is more than `outLen` when the product does not fit. It returns 0 after a stop, with the output untouched. Its scratch contents do not matter, and `out` may overlap the operands. I test exactly those sentences and nothing about how the kernel divides its work, so a later change to the core size does not break the test for a wrong reason.

The row test builds its buffer with a local `kGuard` and two lines: a fill with 7777777 and a store of the guard at `out[outLen]`. I need the same buffer in two more tests, so I move the constant to namespace scope and put the two lines into a helper, `GuardedOut`. For `outLen` 67, the row test gets a vector of 68 digits with 1234567 in the last one, both now and afterwards. The check of that digit after the call stays as it is. I considered adding Karatsuba to the row test's own loop, but that loop also includes an `outLen` of 0. The Karatsuba contract does not mention that length explicitly, so a separate test is cleaner.

The lengths in the new test are 100 by 40, 300 by 299, 257 by 1000 and 400 by 400. The first pair is below the 128-digit core size that the header gives, the second is nearly equal above it, and the third has the shorter operand first and less than half as long as the other. For equal lengths I pass the same operand twice, because the kernel treats `x == y` with `xn == yn` as a square with a core of its own.

Each pair runs with four output lengths. For 100 by 40 these are 140, 139, 40 and 1. The product has 139 or 140 digits, so 140 always holds it, while 40 and 1 never do. When the output is long enough, the returned length must equal `W.N`, where `W` is the GMP product converted back to digits. Otherwise the returned length must exceed `outLen`. In both cases the low digits must match `W` and the guard must still be 1234567. If the kernel wrote a 41st digit into the 40-digit output, the guard comparison would almost certainly fail.

I fill the scratch with all one bits, because a vector of zeros would hide a read of a word that was never written. The vector holds 64-bit integers, which gives the alignment the kernel asks for, and its size is rounded up from the byte count that `MulKaratsubaScratch` returns. After the four lengths, I copy `X` to the start of a fresh guarded buffer and pass that buffer as both the first operand and the output. This checks the overlap promise without whatever copying `MulKara` may do first.

For stops, `Progress::StopAtCheck` is better than a scripted Escape key. It acts at a chosen check and does not depend on how often the keyboard is polled. I use checks 1 and 4 with operands of 300 digits. The row kernel checks after each of its 300 rows, so both stops come early. Karatsuba should halve 300 to 150 and then to 75, which gives nine core products and as many checks, so a stop at the fourth is in the middle of the work.

After a stop the two contracts differ, and the test has to respect that. The row kernel may leave a partial sum, so I require only a return value of 0 and an intact guard. Karatsuba must not have touched its output, so the whole buffer of 601 digits is compared with a fresh one: 600 digits of 7777777 and then 1234567. `MuAbort` must be non-zero after each stop, and I clear it before the next call, since otherwise that call would stop because of the old abort.

The seam disarms itself once it has fired. If a kernel made fewer checks than expected, though, the armed count would carry over into the next test and abort an unrelated product. `TearDown` already resets `MuErr` and `MuAbort`, so it is the right place to disarm the seam as well. The opening comment also has to change, because it would otherwise still name only the row kernel for the raw-buffer tests.

@@ -1,10 +1,13 @@
 // The mid-size products: Karatsuba's method against GMP on both sides of
 // its core size, its depth limit and the dispatcher's crossovers, squares,
 // every aliasing form and cut-up longer operands; its overflow, progress,
-// abort and memory paths; and the schoolbook row kernel on raw buffers
-// with a guard digit past the output.
+// abort and memory paths; and both product kernels on raw buffers with a
+// guard digit past the output, run to the end and stopped midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
         MuErrRep = 1;
     }
     void TearDown() override {
+        Progress::StopAtCheck(0);
         MuErr = 0;
         MuAbort = 0;
         platform::testing::FailAllocationsAfter(-1);
@@ -44,6 +48,14 @@
 }
 
 std::string Sizes(Long xn, Long yn) { return std::to_string(xn) + " x " + std::to_string(yn); }
+
+// An output of outLen digits for a direct kernel call, the guard behind it.
+constexpr Mu1Digit kGuard = 1234567;
+std::vector<Mu1Digit> GuardedOut(Long outLen) {
+    std::vector<Mu1Digit> out(static_cast<std::size_t>(outLen) + 1, 7777777);
+    out.back() = kGuard;
+    return out;
+}
 
 // Lengths around the core size (128; squares 192), odd halves, nearly equal lengths
 // (the shorter operand's high half a digit or two long), a shorter operand
@@ -218,7 +230,6 @@
 // at out[outLen] survives, the digits written are the product's lowest,
 // and the returned length is the full product's.
 TEST_F(MidMulTest, RowKernelStaysInItsBuffer) {
-    constexpr Mu1Digit kGuard = 1234567;
     for (auto [xn, yn] : {std::pair<Long, Long>{1, 1}, {5, 3}, {40, 40}, {61, 7}}) {
         MultiSI X, Y;
         RandomMulti(rng, xn, X, true);
@@ -231,8 +242,7 @@
         ToMulti(want, W);
         const Long full = W.N;
         for (Long outLen : {xn + yn, xn + yn - 1, Long{1}, Long{0}}) {
-            std::vector<Mu1Digit> out(static_cast<std::size_t>(outLen) + 1, 7777777);
-            out[static_cast<std::size_t>(outLen)] = kGuard;
+            std::vector<Mu1Digit> out = GuardedOut(outLen);
             Progress progress("Integer Multiply (Slow): ");
             const Long p = kernel::MulRows(out.data(), outLen, X.V, xn, Y.V, yn, progress);
             EXPECT_EQ(out[static_cast<std::size_t>(outLen)], kGuard) << Sizes(xn, yn) << " in " << outLen;
@@ -249,4 +259,69 @@
     }
 }
 
+// The Karatsuba kernel keeps to its output as well, with junk in its
+// scratch, for short outputs, squares and an output that lies over x.
+TEST_F(MidMulTest, KaratsubaKernelStaysInItsBuffer) {
+    for (auto [xn, yn] : {std::pair<Long, Long>{100, 40}, {300, 299}, {257, 1000}, {400, 400}}) {
+        MultiSI X, Y, W;
+        RandomMulti(rng, xn, X, true);
+        RandomMulti(rng, yn, Y, true);
+        MultiSI& F = xn == yn ? X : Y;  // equal lengths: a square
+        Mpz x, y, want;
+        ToMpz(X, x);
+        ToMpz(F, y);
+        mpz_mul(want, x, y);
+        ToMulti(want, W);
+        std::vector<std::uint64_t> scratch(
+            kernel::MulKaratsubaScratch(xn, yn) / sizeof(std::uint64_t) + 1, ~std::uint64_t{0});
+        Progress progress("Integer Multiply (Kara.): ");
+        for (Long outLen : {xn + yn, xn + yn - 1, yn, Long{1}}) {
+            const std::string what = Sizes(xn, yn) + " in " + std::to_string(outLen);
+            std::vector<Mu1Digit> out = GuardedOut(outLen);
+            const Long p = kernel::MulKaratsuba(out.data(), outLen, X.V, xn, F.V, yn,
+                                                scratch.data(), progress);
+            EXPECT_EQ(out.back(), kGuard) << what;
+            if (outLen >= W.N) {
+                EXPECT_EQ(p, W.N) << what;
+            } else {
+                EXPECT_GT(p, outLen) << what;
+            }
+            EXPECT_TRUE(std::equal(W.V, W.V + std::min(outLen, W.N), out.begin())) << what;
+        }
+        std::vector<Mu1Digit> over = GuardedOut(xn + yn);
+        std::copy(X.V, X.V + xn, over.begin());
+        EXPECT_EQ(kernel::MulKaratsuba(over.data(), xn + yn, over.data(), xn, F.V, yn,
+                                       scratch.data(), progress), W.N) << Sizes(xn, yn);
+        EXPECT_EQ(over.back(), kGuard) << Sizes(xn, yn);
+        EXPECT_TRUE(std::equal(W.V, W.V + W.N, over.begin())) << Sizes(xn, yn);
+    }
+}
+
+// A stop midway makes both kernels return 0: the row kernel with its guard
+// digit intact, Karatsuba's with its whole output untouched.
+TEST_F(MidMulTest, StoppedKernelsReturnZero) {
+    constexpr Long n = 300;
+    MultiSI X, Y;
+    RandomMulti(rng, n, X);
+    RandomMulti(rng, n, Y);
+    std::vector<std::uint64_t> scratch(
+        kernel::MulKaratsubaScratch(n, n) / sizeof(std::uint64_t) + 1);
+    Progress progress("Integer Multiply: ");
+    for (long check : {1, 4}) {
+        std::vector<Mu1Digit> out = GuardedOut(2 * n);
+        Progress::StopAtCheck(check);
+        EXPECT_EQ(kernel::MulRows(out.data(), 2 * n, X.V, n, Y.V, n, progress), 0) << check;
+        EXPECT_NE(MuAbort, 0) << check;
+        EXPECT_EQ(out.back(), kGuard) << check;
+        MuAbort = 0;
+        out = GuardedOut(2 * n);
+        Progress::StopAtCheck(check);
+        EXPECT_EQ(kernel::MulKaratsuba(out.data(), 2 * n, X.V, n, Y.V, n, scratch.data(),
+                                       progress), 0) << check;
+        EXPECT_NE(MuAbort, 0) << check;
+        EXPECT_EQ(out, GuardedOut(2 * n)) << check;
+        MuAbort = 0;
+    }
+}
+
 }  // namespace
